The own-files tests accept a service's word that it did its work and hardly look at what it left on disk. An empty backup, transcript or selection probe report passes, and so does a backup call that reports success without writing anything. The product name is read back only from the service that stored it, and the kept icon is only counted. The probe report's replacement is checked where no earlier report exists. These tests should fail when the stored content is missing or wrong, while refusals are still judged by the services' own answers.

The helpers in this fixture stand for "the service did its work", but most of them only pass on the service's own report. `backUp()` returns `has_value()` of what `snapshotIfNeeded()` gives, and `saveTranscript()` does the same with `save()`. Neither reads the file that should now exist, so a service that creates an empty file and reports success passes both.

`backUp()` has a sharper fault. `snapshotIfNeeded()` returns an expected that holds an optional path, and the optional is empty when no backup was needed. The outer `has_value()` is true in that case too. The comment above the store says that each call gets a store of its own because a store backs a session up once, so an empty optional is always wrong here, yet the helper calls it a success.

Take a store that wrongly decides the session needs nothing. Its result is an expected holding `std::nullopt`, and the present line returns true. With the new lines, `value_or(QString())` gives an empty path. Its folder is not `deckBackupFolder()`, and `contentsOf()` returns an empty array instead of `pages: []\n`, so both expectations fail. For a correct store the path lies in the deck's folder, the content matches, and the helper returns true as before.

The obvious alternative is to fold these content checks into the returned bool. I decide against it, because the helpers are probably also called where the service must refuse, and there false is the passing answer. If `backUp()` returned false for a success without a file, a service that wrongly claimed success would look like one that refused. So each helper keeps returning what it returns today, and a claimed success that left the wrong content is reported by an `EXPECT` inside the helper. `EXPECT` macros do not return from the function, so they are usable in helpers that return bool.

`openProductCache()` already reads the name back, but through the same `ProductCacheService` that stored it. That shows the service can answer, not that another start would find the name. I keep this first read as the helper's answer, close the service by ending its scope, and open a second one on `defaultPath`. The second read must give `Pen` as well. Both services use the fixture's `clock`, and entries are valid for 30 days, so expiry should not interfere.

`cacheIcon()` counts files named `*.icon` and wants exactly one. An entry with damaged content satisfies that count. The new lines keep the count as the answer and then look the icon up again through a fresh `IconCache`, this time with a drawing function that returns nothing. If the entry is sound, the result is `iVBORw0KGgo=`. If it is damaged, the cache has to draw again, gets `std::nullopt`, and the expectation fails. The image file `app.png` does not change between the two lookups, so the kept entry still applies.

The dictation is checked only for success, although `archiveDictation()` returns the path it wrote. I read that file and look for `dictated`. I use `contains()` and not equality, because I do not want this test to settle whether the archive ends the text with a line break. The transcript gets the same treatment for a firmer reason: its file carries a date front matter before the text, so equality with `note` would be wrong.

For the login item, `registerItem()` succeeding is followed by no check that the entry has any effect. `isEnabled()` is the class's own answer to that question: the entry exists and is not hidden. Asking it right after registration is enough, and it avoids tying this test to the wording of the desktop entry.

The selection probe part contradicts its own comment. The comment says that replacing a file must leave only the finished report behind, but the `tmp` folder has just been made and no report is in it, so `replaceFile()` merely creates one. I put an older, longer report there first and give it mode 0644. Now the call really replaces something, and the existing checks on the mode and the folder listing apply to that case.

The content of the report also needs a check. Suppose `replaceFile()` left an empty file: today its mode is 0600 and its name is the only one listed, so the test passes. Comparing with `{}\n` catches that. It also catches an overwrite in place that does not shorten the file, since the tail of the older report would remain after the new three bytes. An in-place write would moreover keep 0644, where 0600 is expected.

Reading by absolute path needs a small helper, `contentsOf()`. `home.readFile()` takes paths relative to the home folder, while the backup and the dictation come back as full paths from the services. It returns an empty array when the file cannot be opened, and since every expected text is non-empty, a missing file fails the comparison without a separate check. For the transcript, whose relative path is known, `home.readFile()` serves as it is.

The count of 6 files has to stay true. Reopening the product cache uses the same database, and the second icon lookup offers nothing to keep, so neither should add a file. The older probe report lies in `tmp`, which is probably outside the counted folders, and I still want to check that against the folder list. No expectation that exists today is relaxed, and the service calls that the helpers already make keep their arguments.

@@ -66,28 +66,62 @@
         return CorvaneHostApp::backupsDirectory() + "/buttons-" + QString::fromLatin1(digest.left(8));
     }
     QString iconFolder() const { return home.filePath(".cache/Corvane/icons"); }
+    // What the file at a full path holds, as the services return them; empty when it cannot be
+    // read.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The uses below return the service's own answer, so that a refusal is never mistaken for a
+    // success that left the wrong thing behind: the latter fails an expectation in the use.
 
     bool writeLog() const { return AppLog::openFile(AppLog::defaultPath()).has_value(); }
     // A store of its own each time: a store backs a session up once.
     bool backUp() const {
         ConfigSnapshotStore backups(CorvaneHostApp::backupsDirectory(), ConfigSnapshotStore::defaultKeep, clock);
-        return backups.snapshotIfNeeded("session", deckPath(), "pages: []\n").has_value();
-    }
-    bool saveTranscript() const { return transcriptions.save("note", "b1", "20260105-150405").has_value(); }
+        const auto backup = backups.snapshotIfNeeded("session", deckPath(), "pages: []\n");
+        if (!backup) return false;
+        // Success without a path means that no backup was needed, which is wrong for a new store:
+        // the empty path then fails both checks.
+        const QString path = backup->value_or(QString());
+        EXPECT_TRUE(QFileInfo(path).dir() == QDir(deckBackupFolder())) << path.toStdString();
+        EXPECT_EQ(contentsOf(path), "pages: []\n");
+        return true;
+    }
+    bool saveTranscript() const {
+        if (!transcriptions.save("note", "b1", "20260105-150405")) return false;
+        // The text follows a front matter, so it is looked for and not compared whole.
+        EXPECT_TRUE(home.readFile(".corvane/transcriptions/b1/20260105-150405.md").contains("note"));
+        return true;
+    }
     bool openProductCache() const {
-        ProductCacheService cache(ProductCacheService::defaultPath, clock);
-        // Storing alone reports nothing here, so the name is read back: a cache that could not use
-        // its file must not return it.
-        cache.cache("4006381333931", "Pen", "api");
-        return cache.getCached("4006381333931") == "Pen";
+        {
+            ProductCacheService cache(ProductCacheService::defaultPath, clock);
+            // Storing alone reports nothing here, so the name is read back: a cache that could not
+            // use its file must not return it.
+            cache.cache("4006381333931", "Pen", "api");
+            if (cache.getCached("4006381333931") != "Pen") return false;
+        }
+        // The first service is closed by now: the name can only come from the file.
+        ProductCacheService reopened(ProductCacheService::defaultPath, clock);
+        EXPECT_TRUE(reopened.getCached("4006381333931") == "Pen");
+        return true;
     }
     // True when the icon was kept in the cache.
     bool cacheIcon() const {
-        IconCache cache(iconFolder());
-        cache.icon(home.filePath("app.png"), 48, [] { return std::optional<std::string>("iVBORw0KGgo="); });
+        // A cache of its own for each lookup, as after a new start.
+        const auto lookUp = [this](const std::optional<std::string>& drawn) {
+            IconCache cache(iconFolder());
+            return cache.icon(home.filePath("app.png"), 48, [&] { return drawn; });
+        };
+        lookUp("iVBORw0KGgo=");
         // Judged by the files in the folder and not by the icon returned, since an icon can be
         // handed out without having been kept. The count has to be exactly one.
-        return QDir(iconFolder()).entryList({"*.icon"}, QDir::Files).size() == 1;
+        if (QDir(iconFolder()).entryList({"*.icon"}, QDir::Files).size() != 1) return false;
+        // Nothing is drawn this time: the icon can only come from the file that was kept.
+        EXPECT_TRUE(lookUp(std::nullopt) == "iVBORw0KGgo=");
+        return true;
     }
 
     // Lists everything below the folder, hidden entries and subfolders included, so a file written
@@ -164,15 +198,23 @@
     ASSERT_TRUE(saveTranscript());
     // Adds a file of its own beside the transcript saved above, which is why the count below has
     // two entries for transcriptions.
-    ASSERT_TRUE(transcriptions.archiveDictation("dictated", false));
+    const auto dictation = transcriptions.archiveDictation("dictated", false);
+    ASSERT_TRUE(dictation.has_value());
+    EXPECT_TRUE(contentsOf(*dictation).contains("dictated")) << dictation->toStdString();
     ASSERT_TRUE(openProductCache());
     ASSERT_TRUE(cacheIcon());
     LoginItem item = LoginItem::forApplication();
     // The entry is checked by itself further down and its folder is not in the list, because other
     // programs keep their entries there too.
     ASSERT_TRUE(item.registerItem());
+    EXPECT_TRUE(item.isEnabled());
     ASSERT_TRUE(QDir().mkpath(home.filePath("tmp")));
-    ASSERT_TRUE(SelectionProbe::replaceFile(home.filePath("tmp/corvane-selection-probe.json"), "{}\n"));
+    // An older report to replace, longer than the new one and with other permissions, so that
+    // writing into it instead would show in both.
+    const QString report = home.filePath("tmp/corvane-selection-probe.json");
+    home.writeFile("tmp/corvane-selection-probe.json", "{\"older\": \"report\"}\n");
+    ASSERT_TRUE(host_test::setFilePermissions(report, 0644));
+    ASSERT_TRUE(SelectionProbe::replaceFile(report, "{}\n"));
 
     // Every file and folder below the host's own folders.
     const QStringList own{home.filePath(".local/state/Corvane"), CorvaneHostApp::backupsDirectory(),
@@ -195,7 +237,8 @@
     }
     EXPECT_EQ(files, 6) << "log, backup, transcript, dictation, product cache, icon";
     EXPECT_EQ(filePermissions(item.entryPath()), 0600u);
-    EXPECT_EQ(filePermissions(home.filePath("tmp/corvane-selection-probe.json")), 0600u);
+    EXPECT_EQ(filePermissions(report), 0600u);
+    EXPECT_EQ(contentsOf(report), "{}\n");
     // Replacing a file must leave only the finished report behind, with no temporary file next to
     // it.
     EXPECT_EQ(QDir(home.filePath("tmp")).entryList(QDir::Files | QDir::Hidden),
